When a program in the operator table of these LONG tests sends the wrong text, the failure shows two whole multi-line transcripts with raw carriage returns, and the wrong value has to be found by eye. Failures in the refusal test also say too little: they give neither the device nor the error text that was expected, and a wrong exit code comes without velc's output. A failing row should point to the first line that is wrong, and a failing refusal should explain itself. What passes or fails must stay the same.

The loop over the operator programs compares the result of CompileAndRun with r.expected through EXPECT_EQ on two QString values. The test header has a PrintTo for QString that writes the text between quotes and escapes nothing. For a transcript of several lines, a failure is therefore two multi-line blocks one after the other, and every line end still carries its carriage return. SCOPED_TRACE(r.name) tells me which program failed, but not which line of its output is wrong.

The refusal loop has a different gap. Its check for the message prints c.Output, but the stringified condition only shows r.message as an expression, so the text that was wanted does not appear. The exit code check prints two numbers and no output at all. The check for the hex file prints only that a condition was true. The trace holds r.program but not r.device, although the device is half of what makes such a row an error.

For the transcripts I want a comparison that returns testing::AssertionResult, used under EXPECT_TRUE. It starts with the same QString equality as today, so it accepts exactly the same transcripts. Only after a mismatch does it split both texts at "\r\n", walk to the first index where they differ, and report that line number with the expected and the sent line underneath each other. The whole sent text follows, with CR and LF spelled as \r and \n, because the lines after the first wrong one often help to explain it.

The other obvious way is to make PrintTo escape these characters. That function lives in the shared header, so it would change the failure output of any other velc test that includes it, and escaping alone does not name a line. Splitting each program into one test per output line would name the line, but it would compile and simulate much more for no extra coverage. A local helper keeps the single run per program.

As an example, take an expected text of "1 2\r\n3 4\r\n" and a sent text of "1 2\r\n3 5\r\n". Today the failure prints both texts in full, spread over several terminal lines. With the helper it says that the first difference is in line 2, expected "3 4", sent "3 5", and then gives all that was sent as "1 2\r\n3 5\r\n" on one line.

Three edge cases matter. An empty transcript, which is what CompileAndRun returns after it has already recorded a failed compile or run, splits into one empty line, so the report names line 1 and shows "" as sent. If the chip stops before the final CR LF, the sent list is one entry shorter than the expected list, and the walk runs off its end. The helper must not index there; it says instead that no \r\n follows the line before. A transcript with one extra CR LF at its end gives the mirrored case. A lone CR stays inside its line after the split, and the escaping makes it visible.

In the refusal loop the three conditions stay as they are, and only their explanations grow. The trace starts with the device, the exit code check and the hex check carry velc's output, and the message check states the expected text before that output. If velc accepted a LONG program for a 16F877A, for instance, today's exit code failure would show 0 against 1 and no device. Afterwards the same failure shows the device, the program and whatever velc printed. If velc does not finish, Compile leaves -1 as the exit code and puts a sentence about it in Output, so that reason also appears next to the code.

No further test is needed to pin this down, because the wording only appears when a check fails and the existing rows already exercise the equal path. What I have to preserve is that equal texts succeed, that different texts always fail, and that the three refusal conditions are not loosened. Since the helper uses std::string directly, I include <string> here rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // shifts, DEC, DIG, SQR, NCD unsigned). The transcripts are worked out by hand; each
 // row's comment shows the working.
 #include "VelcTestUtil.h"
+#include <string>
 
 using namespace velctest;
 
@@ -15,6 +16,33 @@
     o.Baud = 9600;
     o.Input = input;
     return o;
+}
+
+// The text in quotes, its CR and LF spelled \r and \n as in the transcripts below.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two transcripts; a mismatch names the first line that differs and
+// shows it as expected and as sent, then everything that was sent.
+testing::AssertionResult SameTranscript(const QString &sent, const QString &expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = sent.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    // One text can end without the CR LF that the other has there.
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? Quoted(lines.at(i))
+                                : std::string("nothing, no \\r\\n after the line before");
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  expected: " << line(want)
+           << "\n  sent:     " << line(got) << "\n  all sent: " << Quoted(sent);
 }
 
 // + - * / // across the edges, wrap-around, BYTE/WORD/LONG mixed, folded constants.
@@ -286,9 +314,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(CompileAndRun(QString::fromLatin1(r.program), QStringLiteral("18F452"),
-                                Uart9600(QString::fromLatin1(r.input))),
-                  QString::fromLatin1(r.expected));
+        const QString sent = CompileAndRun(QString::fromLatin1(r.program), QStringLiteral("18F452"),
+                                           Uart9600(QString::fromLatin1(r.input)));
+        EXPECT_TRUE(SameTranscript(sent, QString::fromLatin1(r.expected)));
     }
 }
 
@@ -330,11 +358,14 @@
          "LONG values"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.program);
+        SCOPED_TRACE(std::string(r.device) + ":\n" + r.program);
         const TCompiled c = Compile(QString::fromLatin1(r.program), QString::fromLatin1(r.device));
-        EXPECT_EQ(c.ExitCode, 1);
-        EXPECT_TRUE(c.Output.contains(QString::fromLatin1(r.message))) << c.Output.toStdString();
-        EXPECT_FALSE(QFile::exists(c.Hex));
+        const std::string output = "velc's output:\n" + c.Output.toStdString();
+        EXPECT_EQ(c.ExitCode, 1) << output;
+        EXPECT_TRUE(c.Output.contains(QString::fromLatin1(r.message)))
+            << "expected message: " << r.message << "\n"
+            << output;
+        EXPECT_FALSE(QFile::exists(c.Hex)) << "a hex was written for a refused program\n" << output;
     }
 }
 
